The late payments in the demo settlements can differ between builds for the same seed: their date, wording, bank account and expense account depend on the compiler. The demo promises the same rows for the same options, so the sequence behind these payments must be fixed by the code itself. Where a compiler has been choosing another order, a single change in those payments is acceptable.

LatePayment draws the title, the charge percentage and the supplier in statements of their own, so those three always come in the same order. The remaining draws sit inside the arguments of the Settle call: the day in EncodeDate, the Chance(50) that picks the wording, and the two Pick calls in the list of legs. C++ does not fix the order in which the arguments of a call are evaluated, so the compiler decides which argument consumes the next random number. Only the two Pick calls have a fixed order between themselves, because a braced list is evaluated left to right.

Take the four numbers that follow the supplier's draw and call them r1 to r4. A compiler that works from left to right uses r1 for the day, r2 for the wording, r3 for the bank account and r4 for the expense account. One that works from right to left uses r1 for the bank account, r2 for the expense account, r3 for the wording and r4 for the day. The seed is the same, yet the payments differ. The demo is documented as giving the same rows for the same options, and RandomDate already carries a warning about this very trap.

The cure is to draw the date, the choice between fine and interest, the bank account and the expense account into locals before the call, so that Settle receives finished values. I keep the order in which the draws are written today: date, wording, bank, expense. A build that already evaluates arguments from left to right therefore keeps its rows, and with the new lines every build assigns r1 to r4 that way. Forcing the order by passing everything through a braced list would also work, but it would hide the intent, whereas named locals show it.

The amounts are not affected. With a title of 1000.00 and a draw of 5, the charge is 50.00 and the bank leg is 1050.00, both before and after, since title and charge are drawn earlier and their statements stay as they are. On a build that used another order, the dates, wordings and accounts of late payments change once, and so do the monthly totals derived from them. The draws that follow probably stay aligned, because the number of draws per payment is the same; that depends on how DemoRandom maps a number to a range, which still has to be checked.

I also state the rule in the opening comment and beside the locals, because someone could easily fold a draw back into the call. A useful test generates the demo with a fixed seed and pins the date, text and accounts of the first late payment to literal values, then runs under two compilers. Comparing two runs of one binary would not reveal the fault, since a given build normally repeats its own order.

@@ -7,7 +7,8 @@
 // its entries still balance.  Then FPRCONTASALDO gets, per company,
 // account and month, the debits and credits of the cash book; accounts the
 // cash book never moves have none.  A random sequence of its own keeps the
-// rest of the demo as it was.
+// rest of the demo as it was.  No statement here draws from it twice, so
+// that a seed gives the same rows whichever compiler built the program.
 #include <cmath>
 #include <string>
 
@@ -80,10 +81,16 @@
     const double title = random_.Amount(300, 6000);
     const double charge = std::round(title * random_.Between(2, 8)) / 100.0;
     const int supplier = Pick(context_.Ids().suppliers);
-    Settle(company, kPayment, EncodeDate(year, month, random_.Between(1, 28)), title, supplier,
-           random_.Chance(50) ? "Pagamento com multa" : "Pagamento com juros",
-           {{Pick(company.current_accounts), "", -1, title + charge, kCashSide},
-            {Pick(context_.Ids().expense_accounts), "", 1, title, kTitleSide},
+    // Drawn before the call: the order of draws inside its arguments would
+    // be up to the compiler.
+    const TDateTime date = EncodeDate(year, month, random_.Between(1, 28));
+    const bool fine = random_.Chance(50);
+    const int bank = Pick(company.current_accounts);
+    const int expense = Pick(context_.Ids().expense_accounts);
+    Settle(company, kPayment, date, title, supplier,
+           fine ? "Pagamento com multa" : "Pagamento com juros",
+           {{bank, "", -1, title + charge, kCashSide},
+            {expense, "", 1, title, kTitleSide},
             {0, kInterestPaid, 1, charge, kChargeSide}});
   }
 
